Two envelope-index tests each spell out the same setup that makes mailbox 3 also list message 5, and only one explains what those numbers mean. State that setup and its explanation once, so the tests cannot drift apart. What they check must stay the same.

The LabelOfAnotherMailbox damage case and the test that builds its own library under dir / "library" both adjust the recipe in the same way. Each carries a lambda that walks recipe.mailboxes, looks for rowId 3 and pushes 5 onto that box's labels. Only the damage case has the comment saying that Work's source is All Mail while message 5 lives in INBOX. In the other test, 3 and 5 are bare numbers. If the sample rows were ever renumbered, someone could correct one lambda and miss the other. The missed one would then quietly stop setting up a message stored outside the label's source mailbox.

I want one named function in the anonymous namespace, ListInboxMessageUnderWork, which takes the recipe by reference and carries the comment. Both places already need something callable with an lb::EnvelopeIndexRecipe&. The adjust member of DamageCase is a std::function of that signature, and BuildEnvelopeSampleLibrary takes the same type as its last argument, so the function's name can be passed directly in both. I considered giving the function the mailbox and message ids as parameters. That would put the bare 3 and 5 back at each use and would still need a lambda to bind them. The other lambda that adjusts a recipe, the one for TwoRowsDecodeToOnePath, adds a twin mailbox and has nothing in common with this one, so it stays as it is.

The effect on a recipe is identical. A mailbox with rowId 3 and labels {a, b} ends up with {a, b, 5} under either lambda today, and it does under the shared function too. A mailbox with any other rowId, say 12, is left untouched in both versions. A recipe without mailbox 3 passes through unchanged, as it does now.

The damage case keeps its name, its Success outcome, its empty damage step and its empty report text, so the parameterised test keeps its name and its expectations. No new test is needed, because the two existing users already exercise the function: one through an export of the library, the other through a library it builds and opens itself. The function has to be defined ahead of both uses, so I place it beside the other helpers that change a library, just before Outcome and DamageCase.

@@ -64,6 +64,14 @@
                                                   " WHERE ROWID=" + std::to_string(from));
     const fs::path file = FindMessageFile(library, std::to_string(from) + ".emlx");
     fs::rename(file, file.parent_path() / (std::to_string(to) + ".emlx"));
+}
+
+// Work's source is All Mail; message 5 lives in INBOX. Work lists it as well.
+void ListInboxMessageUnderWork(lb::EnvelopeIndexRecipe& recipe)
+{
+    for (auto& box : recipe.mailboxes)
+        if (box.rowId == 3)
+            box.labels.push_back(5);
 }
 
 enum class Outcome { Success, Failed };
@@ -275,14 +283,7 @@
                        ReplaceWithFifo(FindMessageFile(library, "31.emlx"));
                    },
                    L"31.emlx - Not a regular file", false},
-        DamageCase{"LabelOfAnotherMailbox", Outcome::Success,
-                   [](lb::EnvelopeIndexRecipe& recipe) {
-                       // Work's source is All Mail; message 5 lives in INBOX.
-                       for (auto& box : recipe.mailboxes)
-                           if (box.rowId == 3)
-                               box.labels.push_back(5);
-                   },
-                   {}, {}, false}),
+        DamageCase{"LabelOfAnotherMailbox", Outcome::Success, ListInboxMessageUnderWork, {}, {}, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // SQLite opens the database with a plain open(): a FIFO in its place would
@@ -346,11 +347,7 @@
 {
     kestrin_test::TempDir dir;
     const lb::EnvelopeSampleLibrary library = lb::BuildEnvelopeSampleLibrary(
-        dir / "library", kLayout, lb::PlistFormat::Binary, [](lb::EnvelopeIndexRecipe& recipe) {
-            for (auto& box : recipe.mailboxes)
-                if (box.rowId == 3)
-                    box.labels.push_back(5);
-        });
+        dir / "library", kLayout, lb::PlistFormat::Binary, ListInboxMessageUnderWork);
     kestrin_test::CapturedDiagnostics quiet;
     auto store = AppleMailStoreHelper::CreateStore(library.root.string(), L"", {});
     ASSERT_TRUE(store);
